`type` and `keyPress` take a control name but no index, so a text box that belongs to a control array cannot be reached: the call throws `out_of_range`. A click handler also cannot be registered for a single element of an array. Please accept a name that carries its index, written as `ControlId::text()` writes it, for example `cmdMogura(3)`, when looking up a control, sending input to it, or registering a click or key handler. A handler for one element should take precedence over the array's handler. Registering for an element the window lacks should throw `out_of_range`. Existing names must keep working.

A control is identified by a `ControlId`, which is a name plus an index, and `ControlId::text()` writes the pair as one string, so name `cmdMogura` with index 3 becomes "cmdMogura(3)". That string is what error messages show. Nothing in the lookup reads it back, though. `control()` and `has()` build a `ControlId` from the name exactly as given and the index exactly as given, and they search `byId_` for that pair alone.

This matters most for `type` and `keyPress`. Both call `control(name)` without an index, so the index is always the default of -1. A text box that is an element of a control array has an index of 0 or more, so neither function can ever find it. `click` does not have this problem, because it takes an index as a second argument.

The second gap is in registration. `clickHandlers_` and `keyHandlers_` are keyed by the string passed in, and dispatch searches them with the name passed to the entry point. One handler therefore serves a whole array. That suits a click handler that receives the index, but a key handler receives only the key, so it cannot tell which element the key was pressed in.

The obvious alternative is an index parameter on `type`, `keyPress` and the registration functions. That changes declarations that other code compiles against, and it needs a separate convention for registering one element instead of all of them. The program already has a written form for a single element, so I prefer to accept that form wherever a name is accepted today. The signatures stay as they are, and a view or test that holds a `ControlId` can pass `id().text()` straight back.

The reading belongs in one file-local function, `parseId`, which is the strict inverse of `text()`. It looks for the last opening parenthesis, requires a closing one at the end, and reads the digits between them with `std::from_chars`. That function also accepts leading zeros and a minus sign, so I rebuild the string with `text()` and compare it with the input. "cmdMogura(03)" and "cmdMogura(-1)" both fail that comparison and are treated as bare names, and so are "cmdMogura()" and "(3)". An index too large for `int` is reported as an error by `from_chars` and ends the same way.

Lookup has to stay compatible, so `findControl` searches for the exact pair first and reads the name as an element only when that search fails and the index is -1. If a window had a plain control literally named "x(3)", it would still be found as it is now. When a caller passes an explicit index, the name is never parsed, so `control("cmdMogura(3)", 2)` does not silently pick one of two conflicting indexes. It fails as before.

The exception in `control()` keeps its type and its text, because it is still built from the name and index the caller passed. What does change is that `has("cmdMogura(3)")` now returns true when element 3 exists, where today it returns false. That follows from the request: `has` must agree with `control`, or a caller that asks first would be told that a reachable control is missing.

Take a window with text boxes `txtName` at indexes 0 to 2 and a key handler registered under "txtName". Today `keyPress("txtName(2)", 13)` searches for the name "txtName(2)" with index -1, finds nothing and throws `out_of_range` with a message ending in "no control txtName(2)". With the new lookup the exact search also fails, `parseId` gives "txtName" and 2, and the box is found. Dispatch then looks for a handler under "txtName(2)", falls back to "txtName", and calls that one with 13.

That example shows why dispatch cannot go on searching with the raw name. Once the caller may write the index inside the name, the string passed in is no longer reliably the handler's key. `handlerFor` therefore works from the control that was found. It tries `id().text()` first and `name()` second. For a plain control the two strings are equal, so the result is the same as today's.

`click` also needs care over the index it passes on. Today it forwards its own `index` argument, which would be -1 for `click("cmdMogura(3)")`. The new code passes `c.index()`, so the handler receives 3. For `click("cmdMogura", 3)` the lookup succeeds only on the exact pair, so `c.index()` is again 3 and existing handlers see the value they see now.

When both an element handler and an array handler exist, only the element's handler runs. Running both would leave their order to be explained, and it would make it impossible to give one element different behaviour. A window that wants the shared behaviour as well can call it from the element's handler. Re-registering under the same written name still replaces the earlier handler, since the map key is still the name as written.

Registration deserves a check that bare names do not get today. If a window registers for "cmdMogura(30)" and has no such element, the handler could never run, and the mistake would go unnoticed. `handlerKey` calls `control()` whenever the name reads as an element, so this throws the usual `out_of_range`. The key is computed before the map entry is created, so no empty handler is left behind. Unknown bare names are still accepted quietly, because tightening that would affect windows that never use the new form.

The cost is small. A successful lookup by name and index still does a single search, and a lookup parses the name only after a failed search with index -1. Dispatch builds one short string and may do a second map search, which is negligible beside handling a click or a key press. The handler is still called after the form has been held alive, so a handler that unloads its own window is as safe as before.

A test should use a small form with an array of buttons, an array of text boxes and a plain control. It should check that `type` on "txtName(1)" changes only that box, that a click written either way delivers the same index, and that an element handler wins on its own element while its siblings reach the shared one. It should also check that "txtName(01)" is rejected, that an explicit index beside an indexed name is rejected, and that registering for a missing element throws. The plain control confirms that a bare name still gets index -1.

@@ -6,7 +6,9 @@
  */
 #include "ui/form.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace zunobi::ui {
 
@@ -15,6 +17,54 @@
   if (index < 0) return name;
   return name + "(" + std::to_string(index) + ")";
 }
+
+namespace {
+
+using ControlMap = std::map<ControlId, Control*, std::less<>>;
+
+// Reads back what ControlId::text() writes: "cmdMogura(3)" gives {"cmdMogura", 3}. Any other
+// spelling, such as "cmdMogura(03)", "cmdMogura()" or "(3)", is a bare name with index -1.
+ControlId parseId(std::string_view written) {
+  ControlId bare{std::string(written), -1};
+  const auto open = written.rfind('(');
+  if (open == std::string_view::npos || open == 0 || written.back() != ')') return bare;
+
+  ControlId element{std::string(written.substr(0, open)), -1};
+  const char* first = written.data() + open + 1;
+  const char* last = written.data() + written.size() - 1;
+  const auto [stop, error] = std::from_chars(first, last, element.index);
+  if (error != std::errc{} || stop != last) return bare;
+  // from_chars also takes leading zeros and a minus sign, which text() never writes.
+  return element.text() == written ? element : bare;
+}
+
+// The exact name and index come first, so a control whose own name ends in "(3)" is still found.
+// Only when no index is given may the name carry one. Gives nullptr for an unknown control.
+Control* findControl(const ControlMap& byId, std::string_view name, int index) {
+  auto it = byId.find(ControlId{std::string(name), index});
+  if (it == byId.end() && index == -1) it = byId.find(parseId(name));
+  return it == byId.end() ? nullptr : it->second;
+}
+
+// The key a handler is stored under: the name as written. A name that carries an index must be a
+// control of the form, since its handler could never run otherwise; control() throws if it is not.
+// A bare name is not checked.
+std::string handlerKey(const Form& form, std::string_view name) {
+  if (parseId(name).index >= 0) form.control(name);
+  return std::string(name);
+}
+
+// The handler for this very element if there is one, else the one for its whole control array.
+// For a plain control both keys are its name. Gives nullptr when neither is registered.
+template <class Handlers>
+const typename Handlers::mapped_type* handlerFor(const Handlers& handlers,
+                                                 const Control& control) {
+  auto it = handlers.find(control.id().text());
+  if (it == handlers.end()) it = handlers.find(control.name());
+  return it == handlers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Control::Control(Form& owner, ControlSpec spec) : owner_(owner), spec_(std::move(spec)) {}
 
@@ -114,11 +164,12 @@
 }
 
 Control& Form::control(std::string_view name, int index) {
-  auto it = byId_.find(ControlId{std::string(name), index});
+  // The index may also be written in the name: control("cmdMogura(3)") is control("cmdMogura", 3).
+  Control* found = findControl(byId_, name, index);
   // An unknown id throws out_of_range; has() asks without throwing.
-  if (it == byId_.end())
+  if (!found)
     throw std::out_of_range(name_ + ": no control " + ControlId{std::string(name), index}.text());
-  return *it->second;
+  return *found;
 }
 
 const Control& Form::control(std::string_view name, int index) const {
@@ -126,7 +177,8 @@
 }
 
 bool Form::has(std::string_view name, int index) const {
-  return byId_.count(ControlId{std::string(name), index}) != 0;
+  // Accepts the same spellings as control(), so the two always agree.
+  return findControl(byId_, name, index) != nullptr;
 }
 
 bool Form::showing(const Control& control) const {
@@ -154,17 +206,22 @@
 }
 
 void Form::onClick(std::string_view name, Handler handler) {
-  // Handlers are keyed by name alone, so one handler serves every element of a control array, and
-  // a later registration replaces an earlier one; this plain form drops the index.
-  clickHandlers_[std::string(name)] = [h = std::move(handler)](int) { h(); };
+  // Handlers are keyed by the name as written. One under a bare name serves every element of a
+  // control array; one under "cmdMogura(3)" serves that element alone and takes precedence there.
+  // A later registration under the same name replaces an earlier one; this plain form drops the
+  // index.
+  clickHandlers_[handlerKey(*this, name)] = [h = std::move(handler)](int) { h(); };
 }
 
 void Form::onClick(std::string_view name, IndexHandler handler) {
-  clickHandlers_[std::string(name)] = std::move(handler);
+  // Registered for a single element, the handler still receives that element's index.
+  clickHandlers_[handlerKey(*this, name)] = std::move(handler);
 }
 
 void Form::onKeyPress(std::string_view name, KeyHandler handler) {
-  keyHandlers_[std::string(name)] = std::move(handler);
+  // A key handler receives only the key, so a window that must tell the elements of an array
+  // apart registers one handler for each element.
+  keyHandlers_[handlerKey(*this, name)] = std::move(handler);
 }
 
 void Form::load() { onLoad(); }
@@ -178,11 +235,12 @@
   // option is selected before the handler runs, so the handler already sees it.
   auto keep = weak_from_this().lock();
   if (c.kind() == ControlKind::OptionButton) c.setSelected(true);
-  auto it = clickHandlers_.find(name);
-  if (it != clickHandlers_.end()) it->second(index);
+  // The index comes from the control, since the caller may have written it in the name.
+  if (const auto* handler = handlerFor(clickHandlers_, c)) (*handler)(c.index());
 }
 
 void Form::type(std::string_view name, std::string_view text) {
+  // With no index parameter, an element of a control array is named as in "txtAnswer(2)".
   Control& c = control(name);
   // Appends without a showing check and without a handler.
   c.setText(c.text() + std::string(text));
@@ -192,8 +250,8 @@
   Control& c = control(name);
   if (!showing(c)) return;
   auto keep = weak_from_this().lock();
-  auto it = keyHandlers_.find(name);
-  if (it != keyHandlers_.end()) it->second(key);
+  // As in type(), the name may carry an index; the element's own handler comes first.
+  if (const auto* handler = handlerFor(keyHandlers_, c)) (*handler)(key);
 }
 
 void Form::tick() {
